After an answer of "later", the sponsorship prompt always waits the same number of days, taken from QUORVEL_SPONSOR_REPEAT_DAYS, however often the user has already answered. Whoever runs the agent cannot make it wait longer each time, so a second request is as insistent as the first. Let an environment variable, QUORVEL_SPONSOR_REPEAT_SCHEDULE, list the pauses in order, in days or weeks, for example "30, 26w", with the last pause repeating. If the variable is absent or any entry is unreadable, the single pause applies as today. The limit on asks stays as it is.

The pause before the next prompt is chosen in one line of status(): with a stored decision it is settings.repeatDays, and without one it is settings.settleDays. The number goes into addDays together with the anchor, which is the date of the decision or of the first use. The count of asks plays no part in that choice, although the decision carries it as timesAsked. Every pause after an answer of later therefore has the same length.

With the defaults, which are 90 days between prompts, 14 days of settling and at most 3 asks, the comment above status() describes the course. A first answer of later on day 20 keeps the prompt away until day 110. If the second answer falls on day 120, the next prompt is due on day 210, which is again 90 days. Someone who has put the prompt off twice is treated exactly like someone who has done so once.

The only available control is QUORVEL_SPONSOR_REPEAT_DAYS, and it moves all pauses together. Raising it to 180 makes the second pause gentler, but it also pushes the second prompt out to half a year after the first answer. What is missing is a way to give each answer its own pause. An ordered list expresses that directly, and the stored count already says which position in the list applies.

I considered a growth factor, such as doubling the pause after each answer. It needs only one number, but it forces a particular curve on whoever configures it, and it needs a rule for rounding or for a cap. A list such as "30, 26w" can be read without knowing any formula. When the list is shorter than the number of answers, repeating its last entry is the least surprising rule, because a list with one entry then behaves like the single setting.

I also considered letting QUORVEL_SPONSOR_REPEAT_DAYS itself accept a list. That would give an existing variable a second meaning, and settings() would still have to put one number into repeatDays. A separate variable, QUORVEL_SPONSOR_REPEAT_SCHEDULE, leaves the old one with its present meaning and its default of 90. The old value also serves as the fallback, so an agent without the new variable computes the same dates as before.

The Settings struct has a single int64_t for the pause, and it is declared in the header, which I want to leave alone. For that reason status() reads the schedule through m_environment, the same source that settings() uses. The variable is looked up at each call that reaches this point with a decision, so an injected environment in a test works for it in the same way. A short comment beside repeatDays says where the list is applied, since a reader of settings() would otherwise look for it there.

Each entry is a whole number, either alone or followed directly by d for days or w for weeks. Weeks are worth having because the later pauses are likely to be long, and 26w is easier to check by eye than 182. I leave out months and years because their length varies, while addDays works in days of 86400 seconds. The number itself goes through Text::parseSignedInt64, which integerSetting also uses, so signs are treated alike in both variables.

An unreadable entry discards the whole list and does not merely drop out of it. If "30, soon, 365" lost its middle entry, the 365 would move up and apply to the second answer, which nobody wrote. Falling back to repeatDays matches the way integerSetting keeps its fallback for text it cannot parse. The same rule covers an empty variable and a trailing comma, because both produce an entry without a number.

Picking the entry needs care with the count, since it comes from stored settings. The first answer should use the first entry, so the position is the count minus one. A stored count of 0 or a negative one would give an invalid index, and a count beyond the list would run past its end. Clamping the count to the range from 1 to the list's length before subtracting handles all of these, and it also avoids an overflow in the subtraction for the smallest int64_t.

Very large values are the other edge. addDays already saturates when the number of days does not fit into seconds, but converting weeks to days is a multiplication that happens earlier. I use __builtin_mul_overflow there as well and choose the limit by the sign of the count, following the approach that addDays takes. A huge number of weeks then becomes INT64_MAX days, which addDays turns into the latest possible date and not one in the past.

For a concrete comparison, take the schedule "30, 26w". Under the present lines the variable has no effect, so a first answer of later on day 20 gives a next prompt on day 110, and a second one on day 60 gives day 150. Under the new lines the first answer selects 30 days and leads to day 50. The second answer, on day 60, selects 26 weeks, which are 182 days, and leads to day 242.

The schedule deliberately does not touch the limit on asks. The exhausted case returns before the pause is computed, so a list of five entries with the default limit of 3 still ends with the third answer, and its later entries go unused. Deriving the limit from the list's length would make one variable silently override another. Whoever wants more prompts has to raise QUORVEL_SPONSOR_MAX_ASKS explicitly, and the comment on the helper says so. The settling period is unaffected too, because without a decision the number of days is still settleDays.

The status and sponsor endpoints both answer with status() converted to JSON, so clients see the effect only as a different next-ask date and a different moment at which the state becomes due. No field is added and no text changes. The stored decision keeps its shape as well, because the list is applied when the status is read. That also means a changed schedule takes effect on an answer that was recorded earlier, just as a changed repeatDays does today.

Tests should inject an environment with "30, 26w" and check nextAskAt after a first and a second answer of later, then raise the limit and check that a third answer still waits 26 weeks. Another case should give "30, soon" and "30," and expect the pause from QUORVEL_SPONSOR_REPEAT_DAYS. A stored count of 0 should select the first entry, and an enormous number of weeks should leave the state at later. Finally, a status without any decision should keep its settling date even when a schedule is set.

@@ -2,15 +2,19 @@
  * Works out whether the sponsorship prompt is due, and its text, from the stored answer, the first
  * use, the clock and the environment. noteClientActivity() stores the first use, which starts the
  * settling period; record() replaces the answer and raises the count of asks; status() derives the
- * state from both. A stored answer of sponsor or declined outranks every date and limit. Between
- * calls the object itself changes only the retry time for a failed first-use write, guarded by its
- * lock.
+ * state from both. A stored answer of sponsor or declined outranks every date and limit. After an
+ * answer of later, the count of asks also picks the pause before the next prompt when the
+ * environment lists several in QUORVEL_SPONSOR_REPEAT_SCHEDULE. Between calls the object itself
+ * changes only the retry time for a failed first-use write, guarded by its lock.
  */
 #include "sponsor/SponsorManager.h"
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #ifndef QUORVEL_SPONSOR_URL
 // Applies only when the build defines no address itself. The environment variable of the same name
@@ -42,6 +46,54 @@
         return fallback;
     return Text::parseSignedInt64(*text).value_or(fallback);
 }
+// One pause of a schedule, in days: a whole number, alone or directly followed by "d" for days or
+// "w" for weeks. Months and years are not offered because their length varies.
+std::optional<int64_t> pauseInDays(std::string_view text) {
+    int64_t daysPerUnit = 1;
+    if (text.ends_with('d') || text.ends_with('w')) {
+        daysPerUnit = text.back() == 'w' ? 7 : 1;
+        text.remove_suffix(1);
+    }
+    const std::optional<int64_t> count = Text::parseSignedInt64(text);
+    if (!count)
+        return std::nullopt;
+    // Saturates like addDays(), which then turns the limit into the furthest date.
+    int64_t days = 0;
+    const int64_t limit = *count < 0 ? INT64_MIN : INT64_MAX;
+    if (__builtin_mul_overflow(*count, daysPerUnit, &days))
+        days = limit;
+    return days;
+}
+// The pauses of a schedule such as "30, 26w", separated by commas, with blanks allowed around each.
+// Empty when any entry is unreadable: leaving out just that one would move the later pauses to
+// answers they were not written for.
+std::vector<int64_t> pausesInDays(std::string_view schedule) {
+    std::vector<int64_t> pauses;
+    while (true) {
+        const size_t comma = schedule.find(',');
+        const std::optional<int64_t> days = pauseInDays(Text::trimmed(schedule.substr(0, comma)));
+        if (!days)
+            return {};
+        pauses.push_back(*days);
+        if (comma == std::string_view::npos)
+            return pauses;
+        schedule.remove_prefix(comma + 1);
+    }
+}
+// The days to wait after the answer with that count: the first answer takes the first pause, and
+// answers beyond the end of the schedule repeat its last one. Without a readable schedule the
+// fallback applies. The schedule does not raise the limit on asks, so pauses past it go unused.
+int64_t pauseAfterAnswer(const std::optional<std::string>& schedule, int64_t timesAsked,
+                         int64_t fallback) {
+    if (!schedule)
+        return fallback;
+    const std::vector<int64_t> pauses = pausesInDays(*schedule);
+    if (pauses.empty())
+        return fallback;
+    // The count comes from a file that people can edit, so it may be 0 or negative.
+    const int64_t position = std::clamp<int64_t>(timesAsked, 1, static_cast<int64_t>(pauses.size()));
+    return pauses[static_cast<size_t>(position - 1)];
+}
 // A huge setting saturates instead of wrapping around into the past.
 Date addDays(Date anchor, int64_t days) {
     // With 14 days the product is 1209600 seconds, added to the anchor. With 200000000000000 days
@@ -94,6 +146,8 @@
     settings.sponsorUrl = url && !url->empty() ? *url : defaultSponsorUrl();
     settings.suggestedMonthly = integerSetting(m_environment("QUORVEL_SPONSOR_MONTHLY"), 1);
     settings.maxAsks = integerSetting(m_environment("QUORVEL_SPONSOR_MAX_ASKS"), 3);
+    // The one pause for every answer. status() prefers QUORVEL_SPONSOR_REPEAT_SCHEDULE, whose pause
+    // depends on the count of asks, and comes back to this one when there is no readable schedule.
     settings.repeatDays = integerSetting(m_environment("QUORVEL_SPONSOR_REPEAT_DAYS"), 90);
     settings.settleDays = integerSetting(m_environment("QUORVEL_SPONSOR_SETTLE_DAYS"), 14);
     return settings;
@@ -102,7 +156,8 @@
 // The checks run from the most final to the least, and shouldAsk becomes true only in the last
 // case. With the default settings and a first use on day 0, the state is fresh until day 14, then
 // due. A first answer of later on day 20 gives later until day 110, then due again; the third such
-// answer ends the asking.
+// answer ends the asking. With a schedule of "30, 26w" that first answer gives later only until day
+// 50, and a second one on day 60 gives later until day 242.
 SponsorStatus SponsorManager::status() const {
     const Settings settings = this->settings();
     const std::optional<SponsorDecision> decision = m_config.settings().sponsorDecision;
@@ -144,7 +199,13 @@
         return status;
     }
     const Date anchor = decision ? decision->at : *firstUsedAt;
-    const int64_t days = decision ? settings.repeatDays : settings.settleDays;
+    int64_t days = settings.settleDays;
+    if (decision) {
+        // Read at every call like the other settings, so a changed schedule also applies to an
+        // answer that is already stored.
+        days = pauseAfterAnswer(m_environment("QUORVEL_SPONSOR_REPEAT_SCHEDULE"), decision->timesAsked,
+                                settings.repeatDays);
+    }
     const Date nextAskAt = addDays(anchor, days);
     if (now < nextAskAt) {
         status.state = decision ? State::later : State::fresh;
